When `sarkelo-view` is asked for a picture of a recipe that has not grown yet, it refuses and prints a command line that grows the aggregate and then draws it. That command line repeats only the path given to `--picture`. Everything else on the user's command line, such as `--fit`, `--camera home` or `--force`, is silently lost, so pasting the suggestion grows the aggregate and then draws a different picture from the one requested. The suggested command should carry over the user's other arguments, quoted for a shell, with the grown aggregate in place of the recipe.

`MakePictures` refuses a file with the extension `.toml` as long as `options.dlamode` is not `kAggregateOff`, because a recipe has no particles to draw yet. The refusal is a `kRequestFault` whose line contains two commands joined by `&&`: `sarkelo-grow` writes the aggregate, and `sarkelo-view` draws it. The second command is assembled from exactly two values, the name of the grown file and `request.path`. No other part of the request reaches the text.

That matters because the line is meant to be pasted. `PictureRequest` also holds width, height, samples, turn, tilt, zoom, a turntable and a film, and `ViewCommand` holds the drawing modes, `fits`, `fromhome` and `overwrites`. A user who set any of these gets a suggestion that looks complete but omits them. Growth probably takes much longer than drawing, so the user finds out late that the picture has the default size or the wrong view.

Take the arguments `tree.toml --picture tree.png --fit --force`. Today the fault line ends in `sarkelo-view tree.sarkelo.h5 --picture tree.png`. If `tree.png` already exists, the pasted command even fails after the growth, since `--force` is gone. With the change the line ends in `sarkelo-view tree.sarkelo.h5 --picture tree.png --fit --force`, which is the user's own request applied to the grown file.

I could rebuild the options from the fields of `ViewCommand` and `PictureRequest`. That would need the spelling of every option in this file, a comparison of every field with its default, and another line here whenever an option is added. It would also have to append `switches` and turn the two modes back into words. The user's own words already say all of this, so I prefer to repeat them. `View` has `argc` and `argv`, and passing them on to `MakePictures` is a small change to a static function with a single call.

The text is best built by a function of its own, next to `FilmCommand`, which does the same kind of work for the film. I call it `GrowAndDrawCommand`. It takes `argc`, `argv` and the recipe's path, derives the name of the grown file from the stem and `kAggregateExtension` as before, and returns both commands. `MakePictures` then keeps only the condition and the first half of the sentence, and its local `file` can go, because the extension test can construct the path itself.

The recipe's path has to disappear from the repeated words, or the second command would name two files. I leave out the first argument that equals `command->file` and put the grown file directly after `sarkelo-view`. Replacing the word where it stands would be closer to what the user typed, but it would change the present text for `--picture tree.png tree.toml`. With the file in front, that call still gives `sarkelo-view tree.sarkelo.h5 --picture tree.png`, exactly as it does now. The remaining arguments keep their order, so an option and its value stay together.

The match relies on `command->file` being the argument exactly as it was typed. `ReadViewCommand` probably stores it that way, but this still has to be checked, because a normalised path would leave the recipe in the suggestion. Only the first match is dropped, so a later argument that happens to have the same text is still repeated. Reordering of `argv` by the option parser would do no harm as long as options and their values stay adjacent.

Each repeated word passes through `QuoteForShell`, like the file names already do. The shell has removed the user's quotes by the time the program sees `argv`, so a picture path such as `my tree.png` has to be quoted again, and it comes out as `'my tree.png'`. Words such as `--fit` come out bare, because letters and the hyphen need no quotes. An empty argument comes out as `''`, so it is not lost either.

One difference in spelling follows from repeating the words. If the command line accepts the joined form `--picture=tree.png`, the suggestion will now show that form, while today it always shows the option and the path as two words. Both should mean the same to the parser that accepted the first call. The status stays `kRequestFault`, the opening text "has not grown yet" stays, and so does the `sarkelo-grow` half. The comment in `MakePictures` should say that the arguments are kept, since this is now part of what the line promises.

A test should pin down the whole fault line for a plain recipe with `--picture`, to show that it is unchanged. A second case should add `--fit --force` and expect both at the end, in that order. A third should place the recipe after the options and expect the aggregate first and no second mention of the recipe after `&&`. A picture path with a space is worth a fourth case, because it shows that the repeated words are quoted.

@@ -33,8 +33,9 @@
 static int View(int argc, char **argv);
 static void AskAtStart(int);
 static Fault Load(const ViewCommand &command);
-static Fault MakePictures(ViewCommand *command);
+static Fault MakePictures(int argc, char **argv, ViewCommand *command);
 static Fault DrawInChildProcess(const PictureRequest &request);
+static std::string GrowAndDrawCommand(int argc, char **argv, const std::string &recipe);
 static std::string FilmCommand(const PictureRequest &request, std::size_t count);
 static std::string QuoteForShell(const std::string &word);
 static int ReportFault(const Fault &fault);
@@ -76,7 +77,7 @@
     fault = Load(command);
     // Pictures are drawn only after a successful load.
     if (!fault && command.picture)
-        fault = MakePictures(&command);
+        fault = MakePictures(argc, argv, &command);
     // With a picture request the program ends here, with the fault's status or 0; only without one
     // does the window open.
     if (fault || command.picture)
@@ -130,19 +131,16 @@
     return {};
 }
 
-static Fault MakePictures(ViewCommand *command)
+// Makes the pictures that the command asks for. `argc` and `argv` are the program's, for the command line that a
+// fault suggests.
+static Fault MakePictures(int argc, char **argv, ViewCommand *command)
 {
     PictureRequest &request = *command->picture;
-    const std::filesystem::path file = command->file;
     // A recipe has no grown particles yet, so a picture showing the aggregate is refused, with a
-    // fault line that gives the commands to grow it and then draw it.
-    if (file.extension() == ".toml" && options.dlamode != kAggregateOff) {
-        const std::string grown = file.stem().string() + kAggregateExtension;
-        return {kRequestFault, command->file + " has not grown yet: sarkelo-grow " +
-                                   QuoteForShell(command->file) + " -o " + QuoteForShell(grown) +
-                                   " && sarkelo-view " + QuoteForShell(grown) + " --picture " +
-                                   QuoteForShell(request.path)};
-    }
+    // fault line that gives the commands to grow it and then draw it with the same arguments.
+    if (std::filesystem::path(command->file).extension() == ".toml" && options.dlamode != kAggregateOff)
+        return {kRequestFault,
+                command->file + " has not grown yet: " + GrowAndDrawCommand(argc, argv, command->file)};
     const std::vector<std::string> paths = PicturePaths(request);
     for (const std::string &path : paths) {
         struct stat about = {};
@@ -205,6 +203,27 @@
     return {static_cast<FaultKind>(WEXITSTATUS(status)), line};
 }
 
+// The command line that grows the aggregate of a recipe and then makes the pictures that were asked for. It repeats
+// the program's arguments, so that the pictures get the size, the view and all else that the user has chosen. The
+// grown aggregate takes the place of the recipe, and comes first.
+static std::string GrowAndDrawCommand(int argc, char **argv, const std::string &recipe)
+{
+    const std::string grown = std::filesystem::path(recipe).stem().string() + kAggregateExtension;
+    std::string line = "sarkelo-grow " + QuoteForShell(recipe) + " -o " + QuoteForShell(grown) +
+                       " && sarkelo-view " + QuoteForShell(grown);
+    // Only the first argument that equals the recipe's path is left out; the others keep their
+    // order, so that each option stays in front of its value.
+    bool replaced = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string word = argv[i];
+        if (!replaced && word == recipe)
+            replaced = true;
+        else
+            line += " " + QuoteForShell(word);
+    }
+    return line;
+}
+
 // The command line that makes a film of a series of pictures. It limits the film to these pictures, and pads them to
 // an even width and height, which the encoder requires.
 static std::string FilmCommand(const PictureRequest &request, std::size_t count)
